Practice near the largest exercise number gives up too early. When a search for a fitting exercise runs past the last designation, choosing raises ConversionError, although exercises that could still be set remain. A review sheet loses everything it has already collected in the same way. Choosing should carry on with what is left and raise ConversionError when no exercise remains before the end. A review sheet should then be as full as the remaining designations allow, and raise only if it would be empty. If the arithmetic refuses every exercise in reach, the program's own error should come out, not std::bad_optional_access.

A search in Walk looks at places from `from` up to, but not including, `from + kSearchLimit`, which is 64 places. That bound takes no account of where the designations end. The end shows up only indirectly: DesignationAt throws ConversionError as soon as the number that would follow no longer fits into Int. So a search that has not found a fit by the last designation does not report that nothing fitted; it throws out of the whole choice.

That is wrong because a search is only one of several attempts. ChooseNextExercise tries one reason after another and falls back to `walk.Next(ChoiceReason::NextInOrder)` when nothing in reach fits. Each attempt is written to yield nothing and let the following one take its turn. Near the end, the first unsuccessful attempt raises instead, and the fallback never runs although it would have found an exercise.

Take a start at number 2147483647, letter index 4, which is "e", with one operator. The walk then has four places: 0 to 3 are the letters f, g, h and i. Suppose the first exercise is done, so `from` is 1, and the search wants a skill that g, h and i do not need. Today the loop goes on to place 4, where DesignationAt computes the number 2147483648 and raises ConversionError with that text. With the new bound the search stops before place 4 and returns nothing, and the choice can still fall back to "2147483647 g" at place 1, provided the arithmetic accepts it.

The obvious shortcut is to catch ConversionError inside Find and return nothing. I prefer to know the end beforehand. It follows from the start and the operator count with simple arithmetic, and the review sheet needs the same number for a second purpose. DesignationAt already counts designations as number times 9 plus letter, so I give that count a helper of its own, and both DesignationAt and the new bound use it. Two separate versions of this formula could drift apart.

The rewritten check in DesignationAt has to mean the same as before. Today it compares `at / 9` with the largest Int; the new check compares `at` with the index of letter "i" of that number, the largest index whose quotient is still allowed. The exception text is still the quotient, so it still names the number that would follow. The letter is still capped at index 8, so "j" and "k" are still followed by "a" of the next number.

The number of places is the last index minus the start's index, times the operator count, because with mixed operations each designation takes one place per operator. A start at letter "i" of the last number gives zero places, and letter "h" gives one per operator. The calculation is done in 64 bits, where even the largest number times nine times four fits easily. Only the clamped result, at most 64 places beyond `from`, goes back to int.

End clamps between `from` and `from + kSearchLimit`. The upper bound keeps the cost limit on a search, and for a start such as "250 a" it is the one that applies, so choices far from the end come out as they do today. The lower bound covers the case where no place is left, or where the reserved places exceed what remains: the loop in Find then has nothing to visit and returns nothing.

Next is where an error still belongs, because it is the last resort. It now calls `.value()` on the search result, so 64 refused exercises in a row raise std::bad_optional_access. That type is not derived from Error, so any handler for the program's own errors would miss it. I expect the generator's numbers to make such a run very unlikely, but this is the same question of what to say when a search comes up empty, and it should be answered in the same place.

So Next distinguishes two cases when nothing is found. If the search stopped short of its 64 places, the designations ended, and asking DesignationAt for the place where it stopped raises ConversionError as before, with the same number in the text. Otherwise every place in reach was refused, and posing the first of them again raises the very error that At had swallowed. This relies on PracticeExerciseAt being repeatable, and it is, since the exercise is determined by designation, level, kind and operator. Storing exception pointers in `seen` would also work, but it would burden every row for a case that hardly occurs.

ReviewSheetExercises needs more than the bound. It collects exercises in a loop, and today a ConversionError in any round discards those already found. I let the sheet end early when Next raises ConversionError and at least one exercise is there. An empty sheet would hide the problem, so in that case the error still goes to the caller. The caller in practice/path.cpp iterates over whatever the vector holds, so a shorter one suits it. Other errors are not caught there: refused arithmetic says nothing about the designations being used up.

There is also a subtler way for a sheet to come out short. Each search starts after the previous find, so a skill match on the last designation would end the sheet even though earlier places had been skipped. To avoid that, the skill search leaves one place unsearched at the end for each exercise still to follow. This cannot change a sheet that is completed today: a match inside the reserved stretch leaves fewer places than the remaining exercises need, so today's loop would raise in a later round.

With the start at "2147483647 e" and `from` at 1, a sheet of three reserves two places in the first round and searches only place 1, whether or not it matches. The following rounds take places 2 and 3, so the sheet holds g, h and i if the arithmetic accepts them. A sheet of five finds more places reserved than remain, so it takes the same three exercises in order. The fourth round then raises at place 4 and ends the sheet with three exercises. Under the present loop both requests can end in ConversionError, and the sheet of five always does.

The price of reserving places is that, close to the end, a sheet may hold exercises that do not need the intended skill. I accept that, because the sheet already falls back to the next exercise in order when no match is in reach. For a single choice, Find's `spare` parameter defaults to zero, so a choice may still use any place up to the last one.

Tests should pin the boundary from both sides. A start at "i" of the largest number must raise ConversionError naming 2147483648, while a start at "h" with one operator must still give "i". A session starting a few letters before the end should continue after a wrong answer whose skill no longer occurs, and raise only when the places are used up. For the sheet I would check a count equal to the places left, a larger count, and a history that has already used the last place, which must raise. A case with mixed operations is worth having too, since there the number of places is four times the number of designations.

@@ -28,9 +28,29 @@
     return {settings.difficulty, settings.kind};
 }
 
-// The places from one on, each exercise posed and its steps worked once
-// however many searches look at it: a choice costs at most kSearchLimit
-// exercises at each level and kind.
+// Designations are counted by an index, number * 9 + letter: a number has the
+// letters "a" to "i", and after "i" comes "a" of the next number, as
+// NextDesignation does.
+constexpr std::int64_t kLettersPerNumber = 9;
+// The index of the last designation, "i" of the largest number.
+constexpr std::int64_t kLastIndex =
+    std::int64_t(std::numeric_limits<Int>::max()) * kLettersPerNumber + kLettersPerNumber - 1;
+
+// The index of a designation; a letter after "i" counts as "i", no letter as
+// the one before "a".
+std::int64_t DesignationIndex(const Designation& d) {
+    return std::int64_t(d.number) * kLettersPerNumber + std::min<std::int64_t>(d.letter, kLettersPerNumber - 1);
+}
+
+// How many places the walk from start has before the designations end: each
+// designation after start takes one place per operator.
+std::int64_t PlaceCount(const Designation& start, int operatorCount) {
+    return (kLastIndex - DesignationIndex(start)) * operatorCount;
+}
+
+// The places from one on, as far as there are designations, each exercise
+// posed and its steps worked once however many searches look at it: a choice
+// costs at most kSearchLimit exercises at each level and kind.
 struct Walk {
     const PracticeSettings& settings;
     const Designation& start;
@@ -38,6 +58,15 @@
     // Per level and kind, the exercises from "from" on; nothing for one the arithmetic refuses.
     mutable std::map<std::pair<int, int>, std::vector<std::optional<PracticeExercise>>> seen;
 
+    // Where a search stops, the place after the last one it looks at:
+    // kSearchLimit places on, or sooner where the designations end, and
+    // "spare" places before that end; never before "from".
+    int End(int spare = 0) const {
+        const std::int64_t end = PlaceCount(start, OperatorCount(settings)) - spare;
+        return int(std::clamp<std::int64_t>(end, from, std::int64_t(from) + kSearchLimit));
+    }
+
+    // The exercise at a place before End().
     const std::optional<PracticeExercise>& At(int place, std::pair<int, int> levelAndKind) const {
         std::vector<std::optional<PracticeExercise>>& row = seen[levelAndKind];
         while (int(row.size()) <= place - from) {
@@ -52,18 +81,30 @@
         return row[std::size_t(place - from)];
     }
 
-    // The first place within reach whose exercise fits.
+    // The first place within reach whose exercise fits; nothing if none does,
+    // also where the designations end before one fits. The last "spare"
+    // places before that end are left alone.
     std::optional<PracticeChoice> Find(std::pair<int, int> levelAndKind, ChoiceReason reason, std::optional<Skill> skill,
-                                       const std::function<bool(const PracticeExercise&)>& fits) const {
-        for (int place = from; place < from + kSearchLimit; ++place) {
+                                       const std::function<bool(const PracticeExercise&)>& fits, int spare = 0) const {
+        const int end = End(spare);
+        for (int place = from; place < end; ++place) {
             const std::optional<PracticeExercise>& exercise = At(place, levelAndKind);
             if (exercise && fits(*exercise)) return PracticeChoice{*exercise, reason, skill, place, false};
         }
         return std::nullopt;
     }
 
+    // The next exercise in order, whatever skills it needs. With none in
+    // reach it raises why: ConversionError where the designations end, else
+    // the error with which the arithmetic refuses the first exercise.
     PracticeChoice Next(ChoiceReason reason) const {
-        return Find({settings.difficulty, settings.kind}, reason, std::nullopt, [](const PracticeExercise&) { return true; }).value();
+        const std::pair<int, int> own{settings.difficulty, settings.kind};
+        if (auto found = Find(own, reason, std::nullopt, [](const PracticeExercise&) { return true; })) return *found;
+        const int end = End();
+        const int place = end < from + kSearchLimit ? end : from;
+        const Designation d = DesignationAt(start, place, OperatorCount(settings));  // raises at the end
+        // Posed again, the refused exercise raises its own error.
+        return {PracticeExerciseAt(d, own.first, own.second, OperatorAt(settings, place)), reason, std::nullopt, place, false};
     }
 };
 
@@ -118,12 +159,9 @@
 }
 
 Designation DesignationAt(const Designation& start, int place, int operatorCount) {
-    // Designations counted as number * 9 + letter; a letter after "i" is
-    // followed by "a" of the next number, as NextDesignation does.
-    const std::int64_t first = std::int64_t(start.number) * 9 + std::min(start.letter, 8);
-    const std::int64_t at = first + 1 + place / std::max(operatorCount, 1);
-    if (at / 9 > std::numeric_limits<Int>::max()) throw ConversionError(std::to_string(at / 9));
-    return {Int(at / 9), int(at % 9)};
+    const std::int64_t at = DesignationIndex(start) + 1 + place / std::max(operatorCount, 1);
+    if (at > kLastIndex) throw ConversionError(std::to_string(at / kLettersPerNumber));
+    return {Int(at / kLettersPerNumber), int(at % kLettersPerNumber)};
 }
 
 PracticeChoice ChooseNextExercise(const PracticeSettings& settings, const std::vector<PracticeStep>& history,
@@ -206,6 +244,8 @@
         }
         return *found;
     }
+    // Nothing in reach fitted, or the designations end before it does: any
+    // exercise still left will do, and only without one this raises.
     return walk.Next(ChoiceReason::NextInOrder);
 }
 
@@ -225,10 +265,22 @@
         std::optional<PracticeChoice> found;
         if (!longest.empty()) {
             const Skill skill = longest[std::size_t(i) % longest.size()].skill;
+            // Near the last designation a match far on would use up the places
+            // of the exercises still to follow: one is spared for each.
+            const int following = count - int(sheet.size()) - 1;
             found = walk.Find({settings.difficulty, settings.kind}, ChoiceReason::Review, skill,
-                              [skill](const PracticeExercise& e) { return e.Needs(skill); });
-        }
-        if (!found) found = walk.Next(ChoiceReason::NextInOrder);
+                              [skill](const PracticeExercise& e) { return e.Needs(skill); }, following);
+        }
+        if (!found) {
+            try {
+                found = walk.Next(ChoiceReason::NextInOrder);
+            } catch (const ConversionError&) {
+                // The designations end here: a shorter sheet is still a
+                // sheet, an empty one is not.
+                if (sheet.empty()) throw;
+                break;
+            }
+        }
         sheet.push_back(found->exercise);
         walk.from = found->position + 1;
         walk.seen.clear();
